The function compiler tests check unevenly that the enclosing compiler state survives. After a function with too many parameters fails, only the message is checked, and after a repeated parameter the slot mark and the function depth are ignored. The method test also sets the enclosing slot mark to 3, the same number as the method's own slots, so a mix-up of the two would pass. These tests should hold successful and failed compiles to the same standard, accept a function with exactly 255 parameters, and show that a failed function does not affect the next one.

Compiling a function is a detour for the compiler. It is in the middle of some enclosing code, switches to a chunk and a scope for the function, and must come back with the enclosing chunk, scope, slot mark and function depth as they were. If one of them is not put back, the function itself can still look right, and the damage shows up in whatever is compiled next. That is why I want the same check of the enclosing state after a success and after a failure.

At present the checks differ from test to test. The method test looks at `chunk`, `scope`, `slot_high_water`, `function_depth` and the object count. The loop over repeated parameters looks at `chunk` and `scope` only, and the object count follows after the loop. The function named `wide`, with 256 parameters, is checked for its message and nothing else. The test that loops over bodies only asks whether `top.code` is empty. So the failing paths, where a missed restore is most likely, get the weakest checks.

There is also a coincidence in the method test. It sets `compiler->slot_high_water` to 3 before compiling `heal`, and `heal` has `self`, `amount` and `times`, so its `slot_count` is expected to be 3 as well. The value 3 does its stated job, since a mark that was reset to zero would be noticed at the end. It cannot tell whether the function counted its own slots or simply took over the enclosing mark.

With concrete values, suppose the compiler forgot to start a fresh mark for the function. The mark would enter at 3, the three parameters would not raise it, and `slot_count` would be 3, so the present test would pass. With an enclosing mark of 7, the same mistake gives a `slot_count` of 7 where 3 is expected, and the test fails. A correct compiler gives 3 for the function and leaves 7 outside in both readings.

I therefore turn the `FunctionTest` alias into a small class derived from `testing::CompilerFixture`. Its constructor sets the mark to `ENCLOSING_SLOTS`, which is 7, so every test in the suite starts from a mark that is neither zero nor the slot count of a function the tests compile. The reason for the value sits next to the constant instead of inside one test. The shared fixture stays as it is, because this concern belongs to function compilation and other suites probably rely on their own starting values.

The class also gets `expect_enclosing_state`, which takes the expected number of objects in the program. It compares `chunk` with `&top`, `scope` with `global_scope`, the mark with `ENCLOSING_SLOTS` and the depth with zero, and it expects `top.code` to be empty. I considered recording the state before each compile and comparing it afterwards. The direct comparison is better here, because it keeps the exact expectations the tests already state, and a record taken from an already wrong state would compare equal to itself.

The object count is a parameter because it is the one value that rightly changes. A function that compiles adds one object and a function that fails adds none. In the bodies test every case compiles, so one call after the loop with `std::size(cases)` says that each case produced exactly one object. Placing it after the loop is enough, since a mark or depth that one case damaged would have to be repaired by a later one to go unseen.

For repeated parameters I call the helper inside the loop, with an expected count of zero, so a failure is reported under the name of its case. This replaces the two comparisons there and the single object count after the loop, and it adds the mark and the depth. The existing comment about leaving no object behind moves to the call, because it explains the zero.

The `wide` case gets the same call after its message check. I also want the other side of that limit. The names `p0` to `p255` make 256 parameters, which fails. Dropping the last name leaves 255, which the message, with its words "more than 255", allows. The present lines would not notice if the comparison were off by one and 255 were refused too. The new lines expect that function to compile with an arity of 255 and a slot count of 255.

That accepted case also exercises the state check harder than `heal` does. While it compiles, the function's own mark must climb to 255, far above the 7 outside, and it has to be back at 7 afterwards. An arity of 255 still fits, because the field is an eight-bit unsigned integer. I leave out a method with 255 written parameters, because the implicit `self` would make 256 and these lines do not say whether the limit counts it.

Checking the fields one by one has a blind spot, namely state that nobody thought to list. So I add a test of the consequence. It compiles a function with parameters `a` and `b` and the body `fin`, then one with `a`, `b`, `c`, `a`, which fails with `Error::SymbolAlreadyDeclared`, and then the first one again. The repeated name comes after three acceptable ones, so the failure probably happens with the function partly set up.

Both successful compiles must give an arity of 2, a slot count of 2 and the listing with `OP_FIN` followed by `OP_RETURN_VOID`. If names left over from the failure stayed declared, the second compile could be refused, and if the failed function's slots leaked, its slot count could differ. The object count should read 1, then 1 again, then 2, which also shows that the failure does not remove the object that was already there.

The test of a `return` outside a function now uses the helper too. It goes through `check_reachability` and not `compile_function`, but it is a failure that must not disturb the compiler either, and its check for an empty chunk is part of the helper. The depth comparison fits there, because a depth of zero is what makes that `return` an error.

One assumption needs confirming when the suite is built: that the slot mark and the depth are restored on the failing path, and not only the chunk and the scope. The existing checks prove it for the latter two, and the same cleanup probably covers all four. The depth check has a limit as well. Since the depth starts at zero, it catches a depth that stays raised, but not one that is reset instead of restored. I do not start from a higher depth, because compiling a function inside another may follow rules that these tests do not state.

@@ -18,7 +18,29 @@
 namespace bh::compiler {
 namespace function_test {
 
-using FunctionTest = testing::CompilerFixture;
+// The fixture with a slot mark already set by the enclosing code, and one check of everything
+// that compiling a function must leave as it was.
+class FunctionTest : public testing::CompilerFixture {
+ protected:
+  // The slots the enclosing code has needed so far. The value is not zero, so a mark that was
+  // restored differs from one that was merely reset. No function compiled below needs exactly
+  // this many, so one that took over the enclosing mark would show a wrong slot count.
+  static constexpr std::uint32_t ENCLOSING_SLOTS = 7;
+
+  FunctionTest() { compiler->slot_high_water = ENCLOSING_SLOTS; }
+
+  // Expects the compiler to be back in the enclosing code with nothing emitted there, and the
+  // program to hold `object_count` objects: one for each function that compiled, none for one
+  // that failed.
+  void expect_enclosing_state(std::size_t object_count) const {
+    EXPECT_EQ(compiler->chunk, &top);
+    EXPECT_EQ(compiler->scope, compiler->global_scope);
+    EXPECT_EQ(compiler->slot_high_water, ENCLOSING_SLOTS);
+    EXPECT_EQ(compiler->function_depth, 0u);
+    EXPECT_EQ(compiler->program.objects.object_count(), object_count);
+    EXPECT_TRUE(top.code.empty());
+  }
+};
 
 // A written return is not doubled, and a comment adds no code, so both bodies give the same
 // listing as an empty one. A closing fin does not count as the return: OP_RETURN_VOID still
@@ -42,21 +64,18 @@
     ASSERT_TRUE(function_object.ok());
     EXPECT_EQ(listing((*function_object)->code), c.code);
   }
-  EXPECT_TRUE(top.code.empty());  // nothing leaked into the enclosing chunk
+  expect_enclosing_state(std::size(cases));  // every case compiled to one object
 }
 
 TEST_F(FunctionTest, ObjectCarriesNameArityAndSlots) {
   lang::Stmt method = function("heal", {"amount", "times"}, {"", "return void"}, true, 5);
-  // A value other than zero lets the check at the end tell a mark that was restored from one that
-  // was merely reset.
-  compiler->slot_high_water = 3;
   auto compiled = compile_function(*compiler, method);
   ASSERT_TRUE(compiled.ok());
   vm::FunctionObject& object = **compiled;
   EXPECT_EQ(object.name, "heal");
   EXPECT_EQ(object.arity, 3);  // self, amount, times
   EXPECT_TRUE(object.has_self);
-  EXPECT_EQ(object.slot_count, 3u);
+  EXPECT_EQ(object.slot_count, 3u);  // its own parameters, not the enclosing slots
   EXPECT_EQ(object.family, vm::ObjectFamily::compile_time);
   EXPECT_FALSE(object.id.is_zero());
   ASSERT_EQ(object.line_tables.size(), 1u);
@@ -64,12 +83,7 @@
   // The return and the padding after it.
   EXPECT_EQ(object.line_tables[0].ranges, (std::vector<vm::LineRange>{{0, static_cast<std::uint32_t>(1 + vm::CODE_PADDING), 7}}));
 
-  // The enclosing state is as it was.
-  EXPECT_EQ(compiler->chunk, &top);
-  EXPECT_EQ(compiler->scope, compiler->global_scope);
-  EXPECT_EQ(compiler->slot_high_water, 3u);
-  EXPECT_EQ(compiler->function_depth, 0u);
-  EXPECT_EQ(compiler->program.objects.object_count(), 1u);
+  expect_enclosing_state(1);
 }
 
 // A method gets self as an implicit first parameter, so an explicit self collides just as a
@@ -91,11 +105,9 @@
     EXPECT_EQ(compiled.error(), Error::SymbolAlreadyDeclared);
     ASSERT_EQ(module->diagnostics.size(), 1u);
     EXPECT_EQ(module->diagnostics[0].severity, lang::Severity::error);
-    EXPECT_EQ(compiler->chunk, &top);
-    EXPECT_EQ(compiler->scope, compiler->global_scope);
-  }
-  // A function that fails must leave no object behind in the program.
-  EXPECT_EQ(compiler->program.objects.object_count(), 0u);
+    // A function that fails must leave no object behind in the program.
+    expect_enclosing_state(0);
+  }
 
   // The names p0 to p255 are all different, so the failure comes from the count of 256, one above
   // the limit, and not from a repeated name.
@@ -105,6 +117,44 @@
   ASSERT_FALSE(compiled.ok());
   // The diagnostic of the last case above is still in the list, so only the newest one is read.
   EXPECT_EQ(module->diagnostics.back().message, "Function 'wide' has more than 255 parameters");
+  expect_enclosing_state(0);
+
+  // Without p255 the function is exactly at the limit and compiles. Its own slots go far past the
+  // enclosing mark, which must still come back.
+  many.pop_back();
+  auto widest = compile_function(*compiler, function("wide", many, {}));
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ((*widest)->arity, 255);
+  EXPECT_EQ((*widest)->slot_count, 255u);
+  expect_enclosing_state(1);
+}
+
+// The same function is compiled before and after one that fails, and must come out the same. This
+// also catches leftovers that the check of the enclosing state does not look at, such as names
+// that stay declared.
+TEST_F(FunctionTest, FailedFunctionDoesNotAffectTheNext) {
+  const std::vector<std::string> parameters = {"a", "b"};
+  auto before = compile_function(*compiler, function("f", parameters, {"fin"}));
+  ASSERT_TRUE(before.ok());
+  expect_enclosing_state(1);
+
+  // The repeated name comes after three good ones, one more than the function around it has.
+  auto failed = compile_function(*compiler, function("f", {"a", "b", "c", "a"}, {"fin"}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), Error::SymbolAlreadyDeclared);
+  expect_enclosing_state(1);
+
+  auto after = compile_function(*compiler, function("f", parameters, {"fin"}));
+  ASSERT_TRUE(after.ok());
+  expect_enclosing_state(2);
+
+  const vm::FunctionObject* objects[] = {&**before, &**after};
+  for (const vm::FunctionObject* object : objects) {
+    SCOPED_TRACE(object == objects[0] ? "before the failure" : "after the failure");
+    EXPECT_EQ(object->arity, 2);
+    EXPECT_EQ(object->slot_count, 2u);
+    EXPECT_EQ(listing(object->code), "0000 OP_FIN           \n0001 OP_RETURN_VOID   \n");
+  }
 }
 
 // The function depth is still zero here, which is what makes the return an error instead of a
@@ -114,7 +164,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), Error::CompilerError);
   EXPECT_EQ(module->diagnostics.back().message, "'return' can only be used inside a function");
-  EXPECT_TRUE(top.code.empty());
+  expect_enclosing_state(0);
 }
 
 TEST_F(FunctionTest, UnreachableCodeWarnsOncePerList) {
